In locales such as Arabic (Egypt), the short date format carries invisible direction marks next to its slashes. The format settings take such a mark as the date separator, so date texts lose their visible slashes. I want the settings for these locales to have the visible separator, and date formats with no direction marks between the fields. Quoted text and formats without such marks must stay as they are.

`FieldSeparator` returns the first character outside quotes that is not a letter, a blank or a quote. That rule holds while the fields are parted by visible punctuation. Right-to-left locales can also have direction marks there, namely U+200E, U+200F and U+061C. Qt classes these as format characters, so both `isLetter()` and `isSpace()` are false for them, and the first mark is taken for the separator.

The CLDR short date for Egypt is `d`, U+200F, `/`, `M`, U+200F, `/`, `yyyy`. For this input the present loop passes over `d` and returns U+200F, one character before the slash. That result probably becomes `DateSeparator`, and a `/` in a format stands for `DateSeparator`. `SettingsFromFormats` also copies `f.ShortDate` unchanged, so 5 March 2024 comes out as 5, 3 and 2024 with only invisible marks between them. With the mark skipped, the function returns `/`. With the marks also taken out of the format, `ShortDateFormat` is `d/M/yyyy` and the text is `5/3/2024`. For a German `dd.MM.yy` both the old and the new condition return `.`, and the format has nothing to lose.

Correcting only the separator would restore the slashes, but the marks would stay in `ShortDateFormat` and `LongDateFormat`. Those formats also serve for reading dates and for the date picker, where a typed `5/3/2024` has no marks, so a format that carries them is an awkward pattern to match against. I therefore clean the two date formats where `SettingsFromFormats` takes them over. I do not clean `TLocaleFormats` itself. It reports the locale's own notation and the shell reads it separately, so its contents should not change. The cost is that a date inside right-to-left text is no longer steered by the marks, so its fields may be laid out in a different visual order. I accept that for a plain text that can be typed back.

Quoted text needs care. A literal that consists of a single mark would shrink to two adjacent quotes if the mark were dropped, and that pair can be read as a quote character. The helper therefore tracks quotes and leaves everything inside them alone, which fits `FieldSeparator`, since it already ignores quoted text. I name the three marks explicitly instead of testing for the whole Unicode format category, because that category also holds joiners that can matter to the spelling of a word. The time formats need no cleaning here, because `SettingsFromFormats` builds them from fixed pieces. The comment that says the date formats are taken as they are has to change, because it is no longer true.

A test should build the settings for `ar_EG` and check that `DateSeparator` is `/` and that `ShortDateFormat` contains no U+200F. That depends on the CLDR data in the installed Qt, so the test should first check that the locale's own short format really contains the mark. The `de_DE` and `en_US` settings should be compared as well, to show that they keep their present values.

@@ -67,11 +67,29 @@
   return out;
 }
 
-// As the date-time formatting itself does for a locale: its date formats as they are (the notations
-// agree on dates), and the hour with or without a leading zero, ":mm" (":mm:ss"), and "AMPM" on the side
-// of the hour where the locale puts its marker.
+// The invisible marks that only steer the direction of the text around them: the left-to-right mark,
+// the right-to-left mark and the Arabic letter mark.
+bool IsDirectionMark(const QChar c) {
+  return c.unicode() == 0x200E || c.unicode() == 0x200F || c.unicode() == 0x061C;
+}
+
+// A format without the direction marks that right-to-left locales put between the fields. Quoted text
+// stays as it is: a literal of one mark alone would otherwise turn into "''", a quote.
+QString WithoutDirectionMarks(const QString& format) {
+  QString out;
+  bool quoted = false;
+  for (const QChar c : format) {
+    if (c == '\'') quoted = !quoted;
+    if (quoted || !IsDirectionMark(c)) out += c;
+  }
+  return out;
+}
+
+// As the date-time formatting itself does for a locale: its date formats without direction marks (the
+// notations agree on dates), and the hour with or without a leading zero, ":mm" (":mm:ss"), and "AMPM"
+// on the side of the hour where the locale puts its marker.
 TFormatSettings SettingsFromFormats(const TLocaleFormats& f) {
-  TFormatSettings s{f.ShortDate, f.LongDate, QString(), QString()};
+  TFormatSettings s{WithoutDirectionMarks(f.ShortDate), WithoutDirectionMarks(f.LongDate), QString(), QString()};
   const QString& time = f.ShortTime;
   const QString hour = time.contains(QStringLiteral("hh"), Qt::CaseInsensitive) ? QStringLiteral("hh") : QStringLiteral("h");
   const int marker = int(time.indexOf('t'));
@@ -83,12 +101,13 @@
   return s;
 }
 
-// The first character that parts the fields of a Qt date or time format (not a letter, a blank or a quote).
+// The first character that parts the fields of a Qt date or time format (not a letter, a blank, a quote
+// or a direction mark).
 QString FieldSeparator(const QString& qt, const QString& absent) {
   bool quoted = false;
   for (const QChar c : qt) {
     if (c == '\'') quoted = !quoted;
-    if (!quoted && c != '\'' && !c.isLetter() && !c.isSpace()) return QString(c);
+    if (!quoted && c != '\'' && !c.isLetter() && !c.isSpace() && !IsDirectionMark(c)) return QString(c);
   }
   return absent;
 }
